The oral fraction items can set a fraction against itself, as in "2/3÷2/3" or "3/5＋3/5". Such an item is poor practice, since the quotient, for example, is always 1. An oral item's two operands should always differ; a draw that repeats one should be made again.

The lambda that oralItem passes to redrawUntil is the final judge of a draw. It refuses a draw that drawAndBuild rejects, a text for which writesWholeFraction is true, a text that valueOf cannot compute, and an answer of "0". Nothing in it compares the two operands. Subtraction is safe only by accident: "6/4－6/4" has the answer 0 and is drawn again. The same pair under the other three signs has a non-zero answer, so it is kept if drawAndBuild produces it. The operands are probably drawn independently of each other, so small ranges should make such a pair fairly common.

Take k = 16, the first division kind, and a draw that gives "2/3÷2/3". Today no whole fraction is written and the value is 1, so the item is stored in items.expr. With the new test the text before the sign equals the text after it, so the lambda returns false and redrawUntil draws again. "2/3÷3/2" has different texts on its two sides and still passes to the value test.

I want the rule beside the whole-fraction and zero tests, because it is also a property of the finished text and holds for every sign. Putting it in drawAndBuild would mean repeating it for each shape with two fractions, and a shape added later could miss it. Refusing an answer of 1 would be wrong, because "1/4＋3/4" is a good item. Comparing texts is enough as long as equal operands are always written alike. That should hold where fractions are reduced or share a numerator or denominator, and it is the assumption to check against each shape. isOperatorChar already knows the four signs, so finding the split needs no new list.

The zero test stays as it is, although "6/4－6/4" is now refused before it is reached. The comment above the loop has to state the new rule. A scripted RandomSource that yields a repeated operand now needs values for another pass, and seeded sequences can give different items. A test should script a repeated pair for addition, multiplication and division, follow it with a valid draw, and expect the second text in items.expr.

@@ -16,6 +16,15 @@
 };
 
 constexpr std::array<QChar, 4> kOps{signchar::kWidePlus, signchar::kWideMinus, signchar::kTimes, signchar::kDivide};
+
+// Whether a text of one operation has the same operand on both sides of its sign ("2/3÷2/3").
+// The two fractions of an item are in lowest terms or share a denominator or a numerator, so
+// equal ones are always written alike and comparing the texts is enough.
+bool repeatsOperand(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (isOperatorChar(text[i])) return text.left(i) == text.mid(i + 1);
+  return false;
+}
 
 bool drawAndBuild(int k, RandomSource& rnd, QString& text) {
   const QChar op = kOps[static_cast<size_t>((k - 1) / 5)];
@@ -74,10 +83,12 @@
 bool oralItem(int k, ItemSlots& items, RandomSource& rnd) {
   rnd.reseed();
   QString text;
-  // No operand is a whole number written as a fraction ("6×1/1", "4/2×4/3"), and no answer is 0
-  // ("6/4－6/4"): such a draw is made again.
+  // No operand is a whole number written as a fraction ("6×1/1", "4/2×4/3"), the two operands
+  // are never the same fraction ("3/5＋3/5", "2/3÷2/3", "6/4－6/4"), and no answer is 0: such a
+  // draw is made again.
   const bool done = redrawUntil([&] {
-    if (!drawAndBuild(k, rnd, text) || writesWholeFraction(text)) return false;
+    if (!drawAndBuild(k, rnd, text)) return false;
+    if (writesWholeFraction(text) || repeatsOperand(text)) return false;
     const auto v = valueOf(text);
     return v && *v != u"0";
   });
